The reachability check in the screen-fit test gives wrong or unhelpful answers for unusual widgets. A control squeezed to zero width or zero height passes as wholly on show, and one with no size at all is reported as off the screen. A widget without an object name is reported with no name, and a cut widget without a minimum size hint is said to need -1 pixels. The plot check also accepts a plot of zero width. These cases should be reported correctly, with tests for the check's own answers, because a squeezed-out control is what this test exists to catch.

The checks on the status bar and the scope's controls rest on `hidden()`. A widget counts as reachable when it returns an empty string, and otherwise the returned text is what a failing comparison prints. So `hidden()` can go wrong in two ways: it can return an empty string for a widget nobody can use, or it can return text that points to the wrong fault. At present it does both for some unusual widgets.

The serious case is a control with no area. After the visibility test, `hidden()` compares `visibleRegion()` with `QRegion(widget->rect())`. For a visible widget of 0x24, the rectangle is empty, so the region built from it is empty, and the visible region is empty too. The two are equal, and the check concludes that nothing is cut. That is true in a literal sense, because there is nothing to cut, but the control cannot be seen or clicked.

The screen check that follows does not catch it either. `QRect::contains` rejects a null rectangle, meaning one with both width and height zero, but a 0x24 rectangle inside the screen is not null and is accepted. So a control at (10, 10) with size 0x24 in an on-screen window gives an empty string today, which means reachable. The same control at 0x0 does fail, but only by way of the null rectangle, and the text says it is off the screen. Whoever reads that looks for a wrong position instead of a collapsed layout.

I want an explicit test for an empty size, placed after the `isVisible()` test and before the region comparison. The order matters: a hidden widget should still be reported as hidden whatever its size, and the region comparison only makes sense once there is some area to compare. `QSize::isEmpty()` is true when either dimension is zero or less, so one condition covers zero width, zero height and both. The 0x24 control then gives "control has no area: 0x24", and the 0x0 one gives "control has no area: 0x0".

An alternative is to demand that each control is at least as large as its `minimumSizeHint()`. That would also catch partial squeezing, but it is a much stronger claim about the program's layouts. A control may well be given a fixed size below its hint on purpose, and I cannot tell from this test that none is. Having no area is wrong for any control, so I keep to that.

Two further faults concern the wording. Every text starts with `objectName()`, so a widget that has none produces " is hidden" with nothing in front. I fall back to the class name from the meta-object, which every widget has. An unnamed `QPushButton` that was never shown then gives "QPushButton is hidden". Named widgets keep the text they have now, because the fallback applies only when the object name is empty.

The other wording fault is in the text for a cut widget, which always ends with the width from `minimumSizeHint()`. A plain `QWidget` without a layout returns an invalid hint of -1 by -1, so the text ends in "(needs -1 wide)". I add that ending only when the hinted width is not negative. With a hint of 120 pixels, a 100x24 widget whose right 40 pixels are cut off still gives "is cut: 60x24 of 100x24 show (needs 120 wide)", exactly as now. Without a hint, the text stops after "show".

The plot has its own, looser check, because it may shrink while the controls must show whole. It asks for a plot that exists, is visible and has a height above zero, so a plot of zero width would pass. Using `isEmpty()` on its size keeps the height requirement and adds the width. I do not pass the plot through `hidden()`, since that would demand that it shows whole, which contradicts the purpose of this check. The comment beside it speaks only of height, so it has to speak of area.

None of this loosens a check. The conditions for a hidden, cut or off-screen widget stay the same, and the only new way to fail is having no area. The controls probably all have some area in the program as it stands, since each is meant to be usable at this screen size. A control without area could only have passed through the gap described above.

The answers of `hidden()` need tests of their own, because the main window cannot easily be brought into these states. A small holder window of 200x100 with one child at a chosen rectangle is enough. The child carries a settable hint by overriding `minimumSizeHint()`, and a default `QSize` is invalid, which is precisely the case without a hint. Using a real button instead would make the expected width depend on the font and the style.

The rows should pin down a control that shows whole, the three kinds of missing area, a cut with and without a hint, and a control wholly outside its parent. For the cut rows, a 100x24 child at x = 140 in a holder 200 pixels wide leaves 60 pixels showing. For the last row, a child at x = 250 has an empty visible region, so the text reads "0x0 of 100x24 show". That row also shows that a control with area but nothing on show is still called cut, and is not confused with one that has no area. The texts are compared in full, so that a wrong ending fails too.

The order of the test functions deserves care. The holder is a second top-level window, and without a window manager the focus may not return to the main window when it closes. I therefore put those rows after the scope test, so that the checks on the main window run before any other window appears. The test for the unnamed button shows nothing at all, so it can stand directly after the set-up. The holder is placed 20 pixels inside the available geometry, so the screen check has no reason to object to the row that shows whole.

The holder needs no wait for exposure. `isVisible()`, the visible region and the mapping to global coordinates all come from Qt's own state once `show()` returns. Finally, the class comment describes only tests on the shared main window, so it needs a sentence on the small windows that check `hidden()` itself. No new include is needed, since `QWidget`, `QRegion` and `QPushButton` are already in use here.

@@ -22,7 +22,8 @@
 // the free area of its screen. A widget counts as reachable when hidden() returns an empty string;
 // otherwise the returned text says what is wrong, and the comparison prints it on failure. The
 // scope test runs once per state of the control panel, on the same window, so it sets the geometry
-// and the panel state itself.
+// and the panel state itself. The answers of hidden() are tested too, on small widgets apart from
+// the main window; those that open a window run last, so the main window is measured undisturbed.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -34,24 +35,38 @@
     // Why a widget is not wholly on show, or empty.
     static QString hidden(const QWidget *widget)
     {
+        // A widget without an object name is told by its class.
+        const QString name = widget->objectName().isEmpty()
+            ? QString::fromLatin1(widget->metaObject()->className())
+            : widget->objectName();
         if (!widget->isVisible())
-            return widget->objectName() + QStringLiteral(" is hidden");
+            return name + QStringLiteral(" is hidden");
+        // A control squeezed to nothing has an empty rectangle, of which nothing can be cut, so the
+        // comparison of regions below would let it pass.
+        if (widget->size().isEmpty())
+            return name
+                + QStringLiteral(" has no area: %1x%2").arg(widget->width()).arg(widget->height());
         // The visible region is what parents and overlapping siblings leave uncovered, so a
         // control squeezed out of its layout or clipped by a scroll area fails here. A 100x24
         // button with its right 40 pixels cut off reads "is cut: 60x24 of 100x24 show".
-        if (widget->visibleRegion() != QRegion(widget->rect()))
-            return widget->objectName()
-                + QStringLiteral(" is cut: %1x%2 of %3x%4 show (needs %5 wide)")
+        if (widget->visibleRegion() != QRegion(widget->rect())) {
+            QString text = name
+                + QStringLiteral(" is cut: %1x%2 of %3x%4 show")
                       .arg(widget->visibleRegion().boundingRect().width())
                       .arg(widget->visibleRegion().boundingRect().height())
                       .arg(widget->width())
-                      .arg(widget->height())
-                      .arg(widget->minimumSizeHint().width());
+                      .arg(widget->height());
+            // Without a minimum size hint the width is -1, which tells nothing.
+            const int needed = widget->minimumSizeHint().width();
+            if (needed >= 0)
+                text += QStringLiteral(" (needs %1 wide)").arg(needed);
+            return text;
+        }
         // Clipping by parents says nothing about the screen edge, so the rectangle is also checked
         // in global coordinates.
         const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         if (!widget->screen()->availableGeometry().contains(onScreen))
-            return widget->objectName() + QStringLiteral(" is off the screen");
+            return name + QStringLiteral(" is off the screen");
         return QString();
     }
 
@@ -74,6 +89,15 @@
         window = new MainWindow;
         window->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    void hiddenTellsAnUnnamedWidgetByItsClass()
+    {
+        // Never shown, so it opens no window.
+        QPushButton button;
+        QCOMPARE(hidden(&button), QStringLiteral("QPushButton is hidden"));
+        button.setObjectName(QStringLiteral("control"));
+        QCOMPARE(hidden(&button), QStringLiteral("control is hidden"));
     }
 
     void opensWithinTheScreen()
@@ -125,8 +149,51 @@
         }
         // The plot gives way, but stays.
         auto *plot = widget->findChild<QWidget *>(QStringLiteral("widgetScope"));
-        // The plot needs only some height, unlike the controls, which must show whole.
-        QVERIFY(plot && plot->isVisible() && plot->height() > 0);
+        // The plot needs only some area, unlike the controls, which must show whole.
+        QVERIFY(plot && plot->isVisible() && !plot->size().isEmpty());
+    }
+
+    void hiddenTellsTheFault_data()
+    {
+        // The control's place in a holder of 200x100, and its minimum size hint.
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << QRect(10, 10, 100, 24) << QSize() << QString();
+        QTest::newRow("no width") << QRect(10, 10, 0, 24) << QSize()
+                                  << QStringLiteral("control has no area: 0x24");
+        QTest::newRow("no height") << QRect(10, 10, 100, 0) << QSize()
+                                   << QStringLiteral("control has no area: 100x0");
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << QSize()
+                                 << QStringLiteral("control has no area: 0x0");
+        QTest::newRow("cut, no hint") << QRect(140, 10, 100, 24) << QSize()
+                                      << QStringLiteral("control is cut: 60x24 of 100x24 show");
+        QTest::newRow("cut, with hint")
+            << QRect(140, 10, 100, 24) << QSize(120, 24)
+            << QStringLiteral("control is cut: 60x24 of 100x24 show (needs 120 wide)");
+        QTest::newRow("outside its parent") << QRect(250, 10, 100, 24) << QSize()
+                                            << QStringLiteral("control is cut: 0x0 of 100x24 show");
+    }
+
+    void hiddenTellsTheFault()
+    {
+        struct Control : QWidget
+        {
+            using QWidget::QWidget;
+            QSize minimumSizeHint() const override { return hint; }
+            QSize hint;
+        };
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, hint);
+        QFETCH(QString, expected);
+        QWidget holder;
+        holder.setGeometry(QRect(available().topLeft() + QPoint(20, 20), QSize(200, 100)));
+        Control control(&holder);
+        control.setObjectName(QStringLiteral("control"));
+        control.hint = hint;
+        control.setGeometry(geometry);
+        holder.show();
+        QCOMPARE(hidden(&control), expected);
     }
 };
 
